When the principal speaks while the schools page or the colour legend is up, his picture replaces that page, but the panel still counts the old page as current. The wrong tab stays checked and page() reports a page that is no longer on screen, so a look taken then would probably bring back the wrong page. The tabs and page() should say that his own page is up whenever a message draws him or his empty desk. Also, when the panel is shown again on a status page, said() should return the words it was given, which are dropped today.

The panel keeps three things that have to agree: the picture on its surface, the checked tab, and page_. WriteStatusRight keeps them together, and its comment states the rule that the tabs always show the page that is up. WriteKochoMessage breaks that rule. After handing its line to the scroller it draws the principal, or the empty desk when KochoPresent is false, and it touches neither the tabs nor page_. Nothing in it asks which page was up before.

A concrete sequence shows the fault. The game calls WriteStatusRight(1) for the schools, so tab 1 is checked and page_ is 1. Then it calls WriteKochoMessage("宜しく頼むよ"). The principal now fills the panel, yet tab 1 stays checked and page() still answers 1. With the new lines the same sequence ends with tab 0 checked and page() answering 0, which matches the picture. The colour legend behaves the same way with 2 in place of 1.

This matters beyond the tabs. A resumed game calls showAgain with a saved kochoPage and kochoSaid, and the saved page probably comes from page(). If so, a game suspended just after the principal has spoken over the schools page comes back with the schools and not with him. The mistake is then no longer cosmetic, because the resumed screen differs from the one the player left.

I considered the opposite repair, which leaves the status page up and does not draw the principal while he talks. That would change what the player sees: his face and the movement of his mouth would vanish whenever another page was open. The present code clearly lets him take over the panel, and the interface describes a message as something that redraws him. So the picture is right and the bookkeeping is wrong, and I correct the bookkeeping.

The natural place is WriteKochoMessage itself, before the check of KochoPresent. Both outcomes of that check belong to page 0, the principal's own page, whether he is there or only his desk is. Putting the update there also covers the empty message, which redraws him at rest. It has to come before the drawing because showNow puts the panel on screen, and the tabs are children of the panel. If I updated them afterwards, the whole spoken animation would run with the wrong tab checked.

Once WriteKochoMessage does this, WriteStatusRight(0) no longer needs its own steps for the tab and the page number. It can call WriteKochoMessage("", false) and return. The other two pages check their tab after the guard that rejects unknown values. For a value such as 5 nothing changes: today the range test skips the tabs and the guard returns, and in the new order the guard returns before any tab is touched. The comment about the game switching pages moves along with the call it explains.

The loop that checks one tab and unchecks the others already stands in both showAgain and WriteStatusRight, and a third copy is how such rules drift apart. I put it in a small function in the file's unnamed namespace that takes the tab array and the page. A private member would read slightly better, but it would need a declaration in the header, and this repair can stay within the source file. I also give the three page numbers names, since the bare 0 now carries the same meaning in three functions.

showAgain has a related gap. For a page other than 0 it calls WriteStatusRight and returns before said_ is assigned, so the words passed in are lost. Take showAgain("君は駄目じゃ", 2) on a newly built panel: today the legend appears, but said() is still the empty string. With said_ assigned first, the legend appears and said() returns "君は駄目じゃ". A second suspension from that state can then record the same words as the first one did.

Assigning said_ first does not disturb the other path. For page 0 the face and the mouth are still computed from the said parameter, as they are now. If the caller passes an unknown page, WriteStatusRight still shows nothing and page_ stays as it was, though said_ now takes the given words. I accept that, because the words were supplied and no picture depends on them at that point. I do not invent a fallback page for such values.

Tests should pin the sequences directly. After WriteStatusRight(1) and a message, page() should be 0, tab(0) should be checked, and tabs 1 and 2 should not be. The same should hold from page 2, with an empty message, with Skip, and with KochoPresent false. Another test should call showAgain with words and page 1, then expect page() to be 1 and said() to return those words. A last one should check that WriteStatusRight(5) leaves the page and the checked tab alone.

@@ -23,6 +23,11 @@
 constexpr int kTabW = 40;
 constexpr int kTabH = 24;
 constexpr int kTabY = 152;
+// The panel's pages, each with the tab of the same number.
+constexpr int kPrincipalPage = 0;  // himself, or his empty desk
+constexpr int kSchoolsPage = 1;
+constexpr int kColoursPage = 2;
+constexpr int kPageCount = 3;
 // How long the principal holds each mouth position while his voice plays.
 constexpr core::Fixed kMouthFrameSeconds = core::Fixed::fromUnits(800);
 
@@ -84,6 +89,13 @@
     return 0;
 }
 
+using Tabs = std::array<std::unique_ptr<widgets::UcButton>, kPageCount>;
+
+// Checks the tab of the page that is up, and no other.
+void checkTab(const Tabs& tabs, int page) {
+    for (int k = 0; k < kPageCount; ++k) tabs[k]->setChecked(k == page);
+}
+
 }  // namespace
 
 int kochoHeadCell(core::Fixed KochoMood) {
@@ -155,6 +167,12 @@
         scroller_.WriteMessageScroll(line, 0, false, false);
     }
 
+    // He (or his empty desk) is drawn over whatever page was up, so his own
+    // page is the one shown from here on. The tabs are set before the first
+    // picture: they are shown together with it.
+    checkTab(tabs_, kPrincipalPage);
+    page_ = kPrincipalPage;
+
     if (!core::state().KochoPresent) {
         drawEmptyDesk();
         context_.showNow(panel_);
@@ -179,13 +197,15 @@
 }
 
 void KochoPanel::showAgain(const std::string& said, int page) {
-    if (page != 0) {
+    // His words are kept under a status page too: a game suspended again
+    // from there still knows them.
+    said_ = said;
+    if (page != kPrincipalPage) {
         WriteStatusRight(page);
         return;
     }
-    for (int k = 0; k < 3; ++k) tabs_[k]->setChecked(k == 0);
-    page_ = 0;
-    said_ = said;
+    checkTab(tabs_, kPrincipalPage);
+    page_ = kPrincipalPage;
     if (core::state().KochoPresent) {
         const KochoFace face = kochoFaceFor(said);
         const int mouth = static_cast<int>(platform::characterCount(said)) % 3;
@@ -197,22 +217,21 @@
 }
 
 void KochoPanel::WriteStatusRight(int wkOpt) {
+    if (wkOpt == kPrincipalPage) {
+        // Redrawing him at rest brings up his tab and page as well.
+        WriteKochoMessage("", false);
+        return;
+    }
+    if (wkOpt != kSchoolsPage && wkOpt != kColoursPage) return;
     // The game switches pages too (the schools during the career choice):
     // the tabs always show the page that is up.
-    if (wkOpt >= 0 && wkOpt < 3) {
-        for (int k = 0; k < 3; ++k) tabs_[k]->setChecked(k == wkOpt);
-    }
-    if (wkOpt == 0) {
-        WriteKochoMessage("", false);
-        page_ = 0;
-        return;
-    }
-    if (wkOpt != 1 && wkOpt != 2) return;
+    checkTab(tabs_, wkOpt);
+    page_ = wkOpt;
     platform::Surface& s = panel_.surface();
-    platform::copy(s, 0, 0, context_.pictures["PicStatus"], rectAt(wkOpt == 1 ? 120 : 0, 0, 120, 176));
-    page_ = wkOpt;
-    if (wkOpt == 2) drawLegend(s);
-    if (wkOpt == 1) {
+    const int pictureX = wkOpt == kSchoolsPage ? 120 : 0;
+    platform::copy(s, 0, 0, context_.pictures["PicStatus"], rectAt(pictureX, 0, 120, 176));
+    if (wkOpt == kColoursPage) drawLegend(s);
+    if (wkOpt == kSchoolsPage) {
         for (int i = 0; i < 5; ++i) {
             const int reqIQ = core::state().Schools[i].ReqIQ.roundToInt();
             WriteCounter(context_.pictures, s, 72, 28 + 24 * i, std::to_string(reqIQ), 3);
